When the active line fails and the login has to move to a backup line, one backup whose switch call ends in a network failure stops the whole failover. Backups after it are not tried, although they answered the same measurement and may well take the login. A backup that merely refuses is already passed over, so a broken line does more harm than an unwilling one. A network failure on one backup should let the failover go on to the next. The result should then describe the last attempt: no failure if that backup answered, the network failure if it did not. Queue timeouts and other errors should still end the attempt.

The switch loop in the line measurement treats two bad outcomes very differently. When switch_authenticated_session_line returns a PlatformOperationResult without success, the loop stores its message and goes on to the next candidate. When the call throws, control leaves the loop for the catch block around the whole measurement, which turns the exception into result.failure. The candidates after the throwing one are then never asked.

That is the wrong way round for a failover. The candidate list holds up to three reachable lines other than the active one, precisely so that a second line can be tried when the first does not work out. A line that answered the probe and then drops the connection during the switch is about the most ordinary reason for needing that second line. Yet it is the case in which the second line is not used.

Take active line A, which has failed, and measurements that list B, C and D as reachable in that order, with session switching allowed. B throws 网络请求错误, and C would accept the login. Under the present loop the result has switch_attempted true, switch_success false, an empty switch_message and failure 网络故障, while best_line_id still names B. The login stays on A. With the new behaviour B is passed over, C is asked and succeeds, so switch_success is true, best_line_id, best_line_name and best_latency_ms come from C, and failure is 无.

The cause is that a single try block covers both the measurement and every switch call. For the measurement this is right, because without measurements there is nothing to choose from. For a switch call the scope is too wide, since the failure belongs to one candidate. So the exception has to be caught per attempt, inside the loop, where the code still knows that other candidates remain.

I move the loop into a helper, switch_login_to_candidate, beside the other small helpers in the namespace, instead of nesting a second try inside the first. The measurement function then reads as measure, choose, switch, and the helper can return early without skipping anything the caller still has to do. It takes the result by reference and reads the input from result.input, so only the candidates and the environment need passing besides. The candidates are pointers into result.measurements, and the helper writes only other fields of the result, so those pointers stay valid.

For catching I use the existing guarded template, which records a thrown exception as a SmartBettingTaskFailure through the same classification that the outer catch block uses. The answer goes into a std::optional<PlatformOperationResult>, and an empty optional after the call means that it threw. That keeps one way of recording failures and avoids another catch clause that would have to know the exception types.

Only 网络故障 moves on to the next candidate. A queue timeout says nothing about the target line: the scheduler declares that nothing was sent when a request gives up waiting for its turn. The next candidate would join the same platform's queue and might wait another kSwitchQueueSeconds, which is 20 seconds, for the same reason. Everything classified as 其他 may be a defect in the program and not in a line, so it ends the walk too, as it does today.

The next question is what failure should mean once several attempts can be made. I reset it to 无 before each call, so it describes the last attempt. If B has a network failure and C then succeeds, a leftover 网络故障 would make a successful move look failed to any caller that checks failure first. If C answers with a refusal, C's message is the final word, just as a later refusal already overwrites an earlier one's message. If the last candidate also has a network failure, failure stays 网络故障 and the page still learns of it.

The reset cannot hide a failed measurement. When measure_line_latency throws, control goes to the outer catch block before any candidate is chosen, so the helper is never reached. By the time it runs, nothing earlier in the task has left a failure to lose.

The fallback text, which says that no backup line passed the login and issue checks, needs one more condition. Today an exception jumps past it, so a failover whose only candidate throws ends with a failure and an empty switch_message. With the exception caught inside the loop, the code after the loop would now run in that case and claim that the lines failed a business check, when in fact there was no answer. I therefore write the text only when failure is 无. It still covers a failover with no candidates at all, and one whose last refusal carries no message.

One mixed case deserves a look. Suppose B refuses with a message, and C, the last candidate, has a network failure. The present loop leaves B's message beside failure 网络故障, and the new one gives the same pair, because switch_message is assigned only when an answer arrives. The periodic move and the other reasons should not change either: as far as I know they offer at most the single best line, so there is no further candidate to go on to.

There is a cost in time. If the connection breaks down for the whole machine right after the measurement, a failover can now make up to three failing calls where it made one, each with its own time in the queue and on the network. I accept that, because the alternative is staying on a line already known to be bad, and the limit of three candidates bounds it. A short comment at kSwitchQueueSeconds records that the limit applies to each call separately.

One thing still has to be checked in the adapters. Every attempt names the original active line as source_line_id, which is correct only if a switch that throws leaves the login where it was. The existing handling of refusals already assumes this for a returned failure, and an adapter probably moves the session only after the target has passed its checks. I would confirm that the REST and GraphQL adapters do not move it before a request that can still throw.

A test should use an adapter whose switch call throws 网络请求错误 for B and succeeds for C, and expect C in best_line_id, switch_success true and failure 无. A second should let every candidate throw that error and expect three calls, failure 网络故障 and an empty switch_message. A third should throw PlatformRequestQueueTimeout for B and expect that C is never asked. A last one should have B fail on the network and C refuse with a message, and expect that message with failure 无.

@@ -5,7 +5,7 @@
  * become failure values in the result, so a caller must read the failure fields beside the
  * optional data. Login fingerprints the account after the adapter has answered; the refresh needs
  * an issue before it asks for draws; the measurement must finish before a switch target can be
- * picked.
+ * picked, and a failover passes over a target whose switch call meets a network failure.
  */
 #include "界面模块/智能投注/智能投注平台任务.h"
 
@@ -23,6 +23,7 @@
 constexpr double kLoginQueueSeconds = 20.0;
 constexpr double kReadonlyQueueSeconds = 20.0;
 constexpr double kMeasureQueueSeconds = 15.0;
+// Applies to each switch call on its own: a failover that tries several lines queues for each.
 constexpr double kSwitchQueueSeconds = 20.0;
 constexpr double kProbeSeconds = 2.0;
 
@@ -61,6 +62,59 @@
 }
 
 qint64 non_negative(qint64 value) { return std::max<qint64>(0, value); }
+
+// Moves the login from the active line to the first candidate that takes it, and records the
+// outcome in `result`. The candidates point into result.measurements, which is not changed here.
+void switch_login_to_candidate(SmartBettingLineResult& result,
+                               const std::vector<const PlatformLineLatency*>& candidates,
+                               const SmartBettingTaskEnvironment& env) {
+  const SmartBettingLineInput& input = result.input;
+  const QString& active = input.stamp.line_id;
+  for (const PlatformLineLatency* candidate : candidates) {
+    // The best line may be the one already in use; then no switch is attempted.
+    if (candidate->line_id == active) continue;
+    result.switch_attempted = true;
+    PlatformLineSwitchRequest move;
+    move.source_line_id = active;
+    move.target_line_id = candidate->line_id;
+    move.required_game_id = input.game_id;
+    move.required_game_name = input.game_name;
+    // Reset for each attempt, so that the failure describes the last one: a line passed over does
+    // not make a later success look failed.
+    result.failure = SmartBettingTaskFailure::无;
+    std::optional<PlatformOperationResult> moved;
+    guarded(result.failure, [&] {
+      moved = on_lane(env, input.stamp.platform_id, PlatformRequestLane::Issue, kSwitchQueueSeconds,
+                      [&] { return env.adapter->switch_authenticated_session_line(move); });
+    });
+    if (!moved) {
+      // A network failure concerns this target, and the next one may still answer. After a queue
+      // timeout the next call would wait in the same queue, and any other error may not be the
+      // line's fault, so both end the attempt.
+      if (result.failure == SmartBettingTaskFailure::网络故障) continue;
+      return;
+    }
+    // A refused switch goes on to the next candidate, and its message is overwritten by the next
+    // answer's.
+    result.switch_message = moved->message;
+    if (moved->success) {
+      result.switch_success = true;
+      // The best line now names the one the login moved to, which in a failover can differ from
+      // the first reachable line.
+      result.best_line_id = candidate->line_id;
+      result.best_line_name = candidate->line_name;
+      result.best_latency_ms = candidate->latency_ms;
+      return;
+    }
+  }
+  // Also covers a failover with no candidates, where no switch call could supply a message. When
+  // the last call failed without an answer, the failure alone tells it.
+  if (input.reason == SmartBettingLineReason::故障切换 &&
+      result.failure == SmartBettingTaskFailure::无 && result.switch_message.isEmpty()) {
+    result.switch_message =
+        QStringLiteral("备用线路均未通过登录态和当前期号业务检查，已保持原线路。");
+  }
+}
 
 }  // namespace 智能投注平台任务_文件
 
@@ -287,47 +341,18 @@
       candidates.clear();
       // Takes up to three reachable lines other than the active one, in list order: from A
       // (active), B, C, D, E it keeps B, C, D. A failover may thus try a second line when the
-      // first refuses.
+      // first refuses or its switch call meets a network failure.
       for (const PlatformLineLatency* m : reachable) {
         if (m->line_id != active && candidates.size() < 3) candidates.push_back(m);
       }
       result.business_candidate_count = int(candidates.size());
     }
     if (!input.allow_session_switch || active.isEmpty()) return result;
-    for (const PlatformLineLatency* candidate : candidates) {
-      // The best line may be the one already in use; then no switch is attempted.
-      if (candidate->line_id == active) continue;
-      result.switch_attempted = true;
-      PlatformLineSwitchRequest move;
-      move.source_line_id = active;
-      move.target_line_id = candidate->line_id;
-      move.required_game_id = input.game_id;
-      move.required_game_name = input.game_name;
-      // A refused switch goes on to the next candidate, and its message is overwritten by that
-      // one's. An exception instead leaves the loop, so the remaining candidates are not tried.
-      const PlatformOperationResult moved =
-          on_lane(env, platform, PlatformRequestLane::Issue, kSwitchQueueSeconds,
-                  [&] { return env.adapter->switch_authenticated_session_line(move); });
-      result.switch_message = moved.message;
-      if (moved.success) {
-        result.switch_success = true;
-        // The best line now names the one the login moved to, which in a failover can differ from
-        // the first reachable line.
-        result.best_line_id = candidate->line_id;
-        result.best_line_name = candidate->line_name;
-        result.best_latency_ms = candidate->latency_ms;
-        break;
-      }
-    }
-    // Also covers a failover with no candidates, where no switch call could supply a message.
-    if (input.reason == SmartBettingLineReason::故障切换 && !result.switch_success &&
-        result.switch_message.isEmpty()) {
-      result.switch_message =
-          QStringLiteral("备用线路均未通过登录态和当前期号业务检查，已保持原线路。");
-    }
+    switch_login_to_candidate(result, candidates, env);
   } catch (...) {
-    // Whatever was stored before the exception, such as the measurements, stays in the result
-    // beside the failure.
+    // Reached when the measurement itself fails; a switch call that throws is recorded per
+    // candidate above. Whatever was stored before the exception stays in the result beside the
+    // failure.
     result.failure = smart_betting_task_failure_of(std::current_exception());
   }
   return result;
